The console log tests repeat their own plumbing. Every test sets the type, creates its capture objects and calls Print by hand, so the calls under test are hard to pick out from the set-up. The stream capture also handles standard output and standard error with paired copies of the same save, redirect and restore steps, which can drift apart. Please remove this duplication so that each test reads as the lines printed and the results expected. The set of tests, their inputs and their expected texts must stay as they are.

The three tests all do the same thing before they check any output. They call SetType, create a CapturedStreams, and then call ConsoleLog::Print one or more times. Two of them also create a DebuggerOutput. Only the type and the printed lines differ, yet those two facts are spread over three to six statements in each body.

CapturedStreams has the same problem on a smaller scale. Its constructor flushes stdout and stderr, duplicates descriptors 1 and 2, and points both at the sink. Then restore does everything in pairs again: two flushes, two _dup2 calls and two _close calls. Nothing ties savedOut to descriptor 1 and stdout except the order in which the lines are written, so a slip such as restoring savedError into descriptor 1 would compile without complaint.

The restore function also carries state of its own. It can run from Text and again from the destructor, so it sets both saved descriptors to -1 and returns early when savedOut is negative. That single test on savedOut stands for both streams, which is correct only because the two are always handled together.

The natural unit is one redirected stream. I introduce RedirectedStream, which holds the FILE pointer, its descriptor number and the saved duplicate. Its constructor flushes, duplicates and redirects, and its destructor flushes, puts the saved descriptor back and closes the duplicate. Each step is then written once, and the three values that belong together cannot be mixed up between streams.

CapturedStreams must give the streams back before its own lifetime ends, because Text reads the file only after stdio has been flushed into it. I hold the two RedirectedStream objects in std::optional members, so Text can reset them. Resetting an empty optional does nothing, so a second call to Text and the later destruction are both harmless. That replaces the -1 marker and the early return, and CapturedStreams no longer needs a destructor of its own.

I considered keeping a Restore method on RedirectedStream with the same -1 check, but that would only move the marker to a new place. An array of two records with a loop would also remove the pairs, yet it would still need the run-once check. Letting the object's lifetime be the redirection is shorter, and it is easier to check by reading.

Member order matters here. The temporary folder is removed when temp is destroyed, and on Windows a file that is still open generally cannot be deleted. The optionals are declared after temp and file, so they are destroyed first and descriptors 1 and 2 have let go of the file by then. I put a comment on that declaration, because someone tidying the members could easily reorder them.

The sequence of operations changes slightly. Today both streams are flushed and duplicated before the sink is opened. With the new class the sink is opened first, and then stdout is flushed, duplicated and redirected before stderr is touched. Each stream is still flushed before its own descriptor is redirected, so output buffered earlier still reaches the real stream. Opening the sink writes nothing to either stream, so the captured text is the same.

There is one failure case to be honest about. If _dup(1) fails today, savedOut is -1 and restore skips both streams, whereas the new destructor would pass -1 to _dup2. The present code already does that for standard error when only _dup(2) fails. A test process that cannot duplicate its standard descriptors cannot run these checks meaningfully anyway, so I do not add a branch for it.

For the tests themselves I add a static print function to the fixture. It takes the type and the lines, sets the type, creates the two capture objects, prints each line in order and returns a small Printed structure with the text from the streams and the text from the debugger. The lines are an initializer_list of String, since Print takes a String and its constructor from a C string is implicit. The braces in the return statement evaluate from left to right, so the streams are restored before the debugger text is copied.

Returning plain strings has a useful side effect. Every check of the output now runs after the streams have been restored and the handler is gone, so a failure message cannot land in the temporary file whatever order the checks are written in. Today that depends on calling streams.Text() before the first check of the output that might fail. All three tests happen to do so, but nothing in their bodies says that the order matters.

For an example, take type 2 with "one", "two\n" and the exception line. Under the present code the test makes three Print calls and expects the streams to hold "one\ntwo\nException occurred in [here] : what\n", with "kvx >> one\n" somewhere in the debugger text. Under the new code the same three strings go through print in the same order, and both comparisons use the same expected texts. With the module type and "héllo", the streams must still be empty and the debugger text must still contain "kvx >> h" and "llo\n".

The standard error test gains one thing it did not have before, which is a DebuggerOutput alive while it prints. The collected text is simply ignored there, and a separate path without it would bring back the duplication I am removing. In that test I also name the exception line once, so the string printed and the string passed to reformatIfException cannot differ. The expected value remains the reformatted text plus one line end, followed by the check that "\nwhat" occurs in it.

What has to stay pinned down is exactly what these tests pin down now, so I add no new expectations and relax none. The type is still put back by the fixture's destructor, because previous is initialised when the fixture is constructed and print only runs inside a test body. Beyond that, the new code needs the initializer_list and optional headers, and the opening comment should say that the fixture now runs both captures around the printed lines.

@@ -3,8 +3,9 @@
  * module kind, reaches only the debugger. Type 2 reaches the redirected streams with exactly one
  * line end, and the debugger with a "kvx >> " prefix. Type 1 writes exception lines in their
  * reformatted form. DebuggerOutput collects debug-print exceptions through a vectored handler,
- * while CapturedStreams points descriptors 1 and 2 at one temporary file. The fixture restores the
- * type that was set before each test.
+ * while CapturedStreams points descriptors 1 and 2 at one temporary file. The fixture's print runs
+ * both around the lines that a test prints, and its destructor restores the type that was set
+ * before the test.
  */
 #include "WindowsTestSupport.h"
 
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <io.h>
 #include <mutex>
+#include <optional>
 #include <string>
 
 using kvx::ConsoleLog;
@@ -65,56 +68,78 @@
     PVOID handler;
 };
 
-// Standard output and error go to a file while it lives.
+// One standard stream goes to the sink while it lives.
+class RedirectedStream {
+public:
+    RedirectedStream(std::FILE* redirected, int number, int sink) : stream(redirected), descriptor(number)
+    {
+        // Flushing first sends output buffered before the capture to the real stream, not into
+        // the sink.
+        std::fflush(stream);
+        saved = _dup(descriptor);
+        _dup2(sink, descriptor);
+    }
+    ~RedirectedStream()
+    {
+        std::fflush(stream);
+        _dup2(saved, descriptor);
+        _close(saved);
+    }
+    RedirectedStream(RedirectedStream const&) = delete;
+    RedirectedStream& operator=(RedirectedStream const&) = delete;
+
+private:
+    std::FILE* stream;
+    int descriptor;
+    int saved;
+};
+
+// Standard output and error go to a file until Text is called or the object is destroyed.
 class CapturedStreams {
 public:
     CapturedStreams() : file(temp / "streams.txt")
     {
-        // Flushing first sends output buffered before the capture to the real streams, not into
-        // the file.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        savedOut = _dup(1);
-        savedError = _dup(2);
         int const sink = _wopen(file.c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY, 0600);
-        _dup2(sink, 1);
-        _dup2(sink, 2);
+        output.emplace(stdout, 1, sink);
+        error.emplace(stderr, 2, sink);
         // Closing the sink is safe once duplicated, because descriptors 1 and 2 keep the file
         // open.
         _close(sink);
     }
-    ~CapturedStreams() { restore(); }
     std::string Text()
     {
         // Restoring flushes stdio into the file before it is read.
-        restore();
+        output.reset();
+        error.reset();
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
 private:
-    void restore()
-    {
-        // Runs once: later calls, including the destructor's, find the saved descriptors set to
-        // -1.
-        if (savedOut < 0)
-            return;
-        std::fflush(stdout);
-        std::fflush(stderr);
-        _dup2(savedOut, 1);
-        _dup2(savedError, 2);
-        _close(savedOut);
-        _close(savedError);
-        savedOut = savedError = -1;
-    }
     windows_testing::TempFolder temp;
     std::filesystem::path file;
-    int savedOut = -1, savedError = -1;
+    // Declared last, so that the file is closed before its folder is removed.
+    std::optional<RedirectedStream> output, error;
 };
 
 class WindowsConsoleLogTest : public ::testing::Test {
 protected:
     ~WindowsConsoleLogTest() override { ConsoleLog::SetType(previous); }
+    // What the printed lines left in each place.
+    struct Printed {
+        std::string streams, debugger;
+    };
+    // Prints the lines in order under the type. The streams are restored on return, so the
+    // messages of failed checks are never captured.
+    static Printed print(uint32_t type, std::initializer_list<String> lines)
+    {
+        ConsoleLog::SetType(type);
+        DebuggerOutput debugger;
+        CapturedStreams streams;
+        for (String const& line : lines)
+            ConsoleLog::Print(line);
+        return {streams.Text(), debugger.Text()};
+    }
     // Initialized at construction, before the test body changes the type.
     uint32_t previous = ConsoleLog::type.load();
 };
@@ -124,35 +149,25 @@
 TEST_F(WindowsConsoleLogTest, TheModulesKindWritesToTheDebuggerOnly)
 {
     EXPECT_EQ(ConsoleLog::moduleType, 3u);
-    ConsoleLog::SetType(ConsoleLog::moduleType);
-    DebuggerOutput debugger;
-    CapturedStreams streams;
-    ConsoleLog::Print("héllo");
-    EXPECT_EQ(streams.Text(), "");
-    EXPECT_NE(debugger.Text().find("kvx >> h"), std::string::npos) << debugger.Text();
-    EXPECT_NE(debugger.Text().find("llo\n"), std::string::npos) << debugger.Text();
+    Printed const printed = print(ConsoleLog::moduleType, {"héllo"});
+    EXPECT_EQ(printed.streams, "");
+    EXPECT_NE(printed.debugger.find("kvx >> h"), std::string::npos) << printed.debugger;
+    EXPECT_NE(printed.debugger.find("llo\n"), std::string::npos) << printed.debugger;
 }
 
 TEST_F(WindowsConsoleLogTest, StandardOutputGetsTheTextUnchangedWithOneLineEnd)
 {
-    ConsoleLog::SetType(2);
-    DebuggerOutput debugger;
-    CapturedStreams streams;
-    ConsoleLog::Print("one");
-    ConsoleLog::Print("two\n");
-    ConsoleLog::Print("Exception occurred in [here] : what");
+    Printed const printed = print(2, {"one", "two\n", "Exception occurred in [here] : what"});
     // "two\n" gets no second line end added.
-    EXPECT_EQ(streams.Text(), "one\ntwo\nException occurred in [here] : what\n");
-    EXPECT_NE(debugger.Text().find("kvx >> one\n"), std::string::npos) << debugger.Text();
+    EXPECT_EQ(printed.streams, "one\ntwo\nException occurred in [here] : what\n");
+    EXPECT_NE(printed.debugger.find("kvx >> one\n"), std::string::npos) << printed.debugger;
 }
 
 TEST_F(WindowsConsoleLogTest, StandardErrorGetsExceptionLinesReformatted)
 {
-    ConsoleLog::SetType(1);
-    CapturedStreams streams;
-    ConsoleLog::Print("Exception occurred in [here] : what");
-    std::string const text = streams.Text();
+    String const line = "Exception occurred in [here] : what";
+    std::string const text = print(1, {line}).streams;
     // Compared against reformatIfException's own result plus one line end.
-    EXPECT_EQ(text, ConsoleLog::reformatIfException("Exception occurred in [here] : what").ToStdString() + "\n");
+    EXPECT_EQ(text, ConsoleLog::reformatIfException(line).ToStdString() + "\n");
     EXPECT_NE(text.find("\nwhat"), std::string::npos);
 }
